A reply whose body length is stated more than once in a single header line, as in "Content-Length: 42, 42", is refused as malformed, although the same number on two separate lines is accepted. Likewise, chunked coding goes unnoticed when it is named on a second "Transfer-Encoding" line, so the body comes back with the chunk sizes still in it. Proxies may join or split header lines in this way. Replies in both forms should be read correctly. Lengths that disagree, are empty or are not decimal numbers must still be refused, and chunked coding must still take precedence over a length.

ReadBody decides how to find the end of a body from two headers, and it treats their lines inconsistently. For "Content-Length", the ContentLength function walks every header line with that name. For "Transfer-Encoding", ReadBody asks FindHeader, which gives only the value of the first matching line. HTTP lets an intermediary join repeated lines into one comma-separated value, and it lets a sender spread a list over several lines, so a correct reply can reach us in a shape that this code misreads.

The first problem is in ContentLength. It goes through the characters of header.value and sets malformed for anything that is not a digit. With "Content-Length: 5, 5" the comma sets malformed, ReadBody returns nullopt, and a complete body of five bytes is thrown away. If the same reply carries two lines that each say 5, the loop accepts it, because both values are equal. The two forms mean the same thing, so the different results are accidental.

The second problem is quieter, because it can produce a wrong body rather than no body. Take a head with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", no length, and the body bytes "5\r\nhello\r\n0\r\n\r\n". The variable coding points at "gzip", the search for "chunked" fails, and ReadBody falls through to reading until the close. The caller then gets all 15 bytes, sizes and line ends included, instead of "hello". If the server keeps the connection open, the read probably ends in a time limit instead.

Both problems come from the same decision, so I want one function to make that decision from the whole head. PickFraming walks head.headers once and returns a BodyFraming, which holds a Framing kind and, for kLength, the number. The kinds are chunked, length, close and malformed, which are the outcomes that ReadBody already distinguishes. ReadBody then only acts on the answer.

A smaller alternative would be to keep ContentLength with its bool& malformed parameter and add a second function that searches all "Transfer-Encoding" lines. That works, but the precedence between the two headers would still live in the order of statements in ReadBody, and the caller would still have to remember to check malformed before it uses the number. With a kind in the result, a malformed length cannot be mistaken for a usable one.

Another alternative is to join repeated header lines while the head is being parsed, so that FindHeader would see one combined value. I reject that because it would change what callers get from the parsed head. "Set-Cookie" lines in particular must stay separate, since a cookie may contain commas, and the header comment on ReadAnswer says that the cookies of a reply count. The list rule therefore belongs only where the framing is chosen.

For the list itself I add SplitList, which cuts a value at its commas and trims the blanks around each element. It always returns at least one element, even for an empty value. That matters because an empty "Content-Length" is malformed today, and it stays so: the single empty element reaches ParseLength, which rejects empty text. The same rule rejects "5," and "5,,5". HTTP's general list syntax tolerates empty elements, but a length is not really a list, so I prefer to accept only the repetition that can arise from joining valid lines.

ParseLength takes over the digit loop. It returns nullopt at the first character that is not a digit, so "5 5", "-5" and "0x5" remain malformed. It also keeps the check that stops accumulating once the value is past the cap. With a cap of 65536, "70000, 70000" gives 70000 for both elements, the lengths agree, and ReadBody refuses the reply through its comparison with cap_ - position_. Two different numbers that are both far past the cap may compare as equal after that early stop, but this is harmless, because either one is refused for its size anyway.

Every element is compared with the length found so far, whichever line it comes from. The value "5, 5" gives 5 twice and ends as kLength with 5, so the body "hello" is returned. The value "5, 6" sets malformed at the second element, just as two lines with 5 and 6 do today. A mixture, such as one line "5, 5" and another line "5", is accepted for the same reason.

Precedence needs care, because at present ReadBody tests for chunked coding before it looks at any length, so a chunked reply with a broken "Content-Length" is still read by its chunks. If PickFraming returned kMalformed as soon as it met a bad length, a later "Transfer-Encoding: chunked" line would no longer win. So a bad length only sets a flag during the walk, while a chunked line returns immediately. The flag is examined after the loop, when it is certain that no line names chunked coding.

I keep the test for "chunked" as a case-insensitive search within the value, rather than comparing whole list elements. The comment in the header promises chunked coding when "Transfer-Encoding" contains "chunked", and a stricter comparison would change the result for values that work today. Nor does this undo any other transfer coding: in the gzip example the chunk framing is removed, and the bytes inside the chunks are returned as they are. Decoding gzip would be a separate feature.

The rest of ReadBody keeps its behaviour. The statuses that have no body return an empty string before the framing is considered. A length larger than the remaining room is refused before any of the body is awaited, and a body cut short by a close is still returned. Only the source of the number changes, from *length to framing.length. With neither chunked coding nor a "Content-Length" line, the kind is kClose, and the code reaches the existing read up to the close.

Callers need no change, since no signature is touched. The HTTP client, which takes its body from ReadAnswer, will simply get a body for a joined length where it used to get nullopt, and a clean body where the second "Transfer-Encoding" line names chunked. The comment at the top of the file says that ReadBody picks its framing from the head, so I extend it to say that framing headers may be repeated or joined. Someone who later simplifies PickFraming should know that this is intended.

Tests should pin down both forms and their limits. "Content-Length: 5, 5" with "hello" should give "hello", while "5, 6", "5," and an empty value should give nullopt. The two-line "Transfer-Encoding" example should give "hello" rather than 15 bytes, and it should do so when a malformed "Content-Length" comes first, which protects the precedence. Running these through MemorySource with a step of one byte would also show that the result does not depend on how the reply is split into reads.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into a status, headers and a body within a byte cap. ReadAnswer drives it:
  * ReadHead must run first, since ReadBody starts where the head ended and picks its framing from
- * that head. Both draw on one growing buffer that PullMore fills; position_ marks the next unread
+ * that head, in which a framing header may be repeated or hold several values joined by commas.
+ * Both draw on one growing buffer that PullMore fills; position_ marks the next unread
  * byte and stays within both buffer and cap, which the subtractions rely on. A close and a failure
  * are kept apart all the way up, because a body cut short by a close is still returned.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kReadSize = 4096;
+
+// How the end of a body is found; kMalformed when the head states no usable length.
+enum class Framing { kChunked, kLength, kClose, kMalformed };
+
+struct BodyFraming {
+  Framing kind;
+  std::size_t length = 0;  // for kLength only
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +32,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The elements of a comma-separated header value, without the blanks around them: "5, 5" gives "5"
+// twice. Empty elements are kept, so an empty value gives a single empty one.
+std::vector<std::string_view> SplitList(std::string_view value) {
+  std::vector<std::string_view> elements;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    elements.push_back(text::TrimBlanks(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return elements;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // "HTTP/<digits>.<digits> <3 digits>[ <reason>]"
@@ -67,24 +88,44 @@
   return true;
 }
 
-// Every "Content-Length" must be a decimal number, the same in each; nullopt otherwise.
-std::optional<std::size_t> ContentLength(const ReplyHead& head, std::size_t cap, bool& malformed) {
+// A decimal number; nullopt when `digits` is empty or holds anything else.
+std::optional<std::size_t> ParseLength(std::string_view digits, std::size_t cap) {
+  if (digits.empty()) return std::nullopt;
+  std::size_t value = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    // Past the cap the exact number no longer matters; stopping there avoids overflow.
+    if (value <= cap) value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return value;
+}
+
+// Looks at every line of both framing headers, since a proxy may split a list over several lines or
+// join repeated lines into one. A length may be stated any number of times, on one line or on
+// several, as long as each is a decimal number and all are the same.
+BodyFraming PickFraming(const ReplyHead& head, std::size_t cap) {
   std::optional<std::size_t> length;
+  bool malformed = false;
   for (const Header& header : head.headers) {
+    if (text::EqualsIgnoreCase(header.name, "Transfer-Encoding") &&
+        text::ContainsIgnoreCase(header.value, "chunked")) {
+      return {Framing::kChunked};
+    }
     if (!text::EqualsIgnoreCase(header.name, "Content-Length")) continue;
-    if (header.value.empty()) malformed = true;
-    std::size_t value = 0;
-    for (char c : header.value) {
-      if (!IsDigit(c)) malformed = true;
-      // Past the cap the exact number no longer matters; stopping there avoids overflow.
-      if (value <= cap) value = value * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (length && *length != value) malformed = true;
-    length = value;
-  }
-  // Stays nullopt without such a header, which makes ReadBody read up to the close; the caller
-  // must check malformed before using the number.
-  return length;
+    for (const std::string_view element : SplitList(header.value)) {
+      const auto value = ParseLength(element, cap);
+      // Only noted here: a later line may still name chunked coding, which wins over any length,
+      // even a malformed one.
+      if (!value || (length && *length != *value)) {
+        malformed = true;
+      } else {
+        length = value;
+      }
+    }
+  }
+  if (malformed) return {Framing::kMalformed};
+  if (length) return {Framing::kLength, *length};
+  return {Framing::kClose};
 }
 
 }  // namespace
@@ -177,18 +218,16 @@
   if (head.status == 204 || head.status == 304 || (head.status >= 100 && head.status <= 199)) {
     return std::string();
   }
-  const std::string* coding = FindHeader(head, "Transfer-Encoding");
-  if (coding != nullptr && text::ContainsIgnoreCase(*coding, "chunked")) return ReadChunked();
-
-  bool malformed = false;
-  const auto length = ContentLength(head, cap_, malformed);
-  if (malformed) return std::nullopt;
+  const BodyFraming framing = PickFraming(head, cap_);
+  if (framing.kind == Framing::kMalformed) return std::nullopt;
+  if (framing.kind == Framing::kChunked) return ReadChunked();
+
   std::string body;
-  if (length) {
+  if (framing.kind == Framing::kLength) {
     // Refused before any of the body is awaited: after a 200-byte head under a cap of 65536, the
     // longest body accepted is 65336 bytes.
-    if (*length > cap_ - position_) return std::nullopt;
-    if (TakeBytes(*length, body) == Pull::kFailed) return std::nullopt;
+    if (framing.length > cap_ - position_) return std::nullopt;
+    if (TakeBytes(framing.length, body) == Pull::kFailed) return std::nullopt;
     return body;  // complete, or what arrived before the close
   }
   // Asks for more than can fit, so the count is never met and the close is the only way to
